The lp printer tests can look only at the latest job the fake lp received. Each run overwrites what the previous one recorded, so a job sent to lp twice looks the same as a job sent once. Please make the fake lp keep what it was given in each run, and cover a printer that is used more than once: two jobs in a row on a text queue and on a raw queue, a job after one that lp refused, and a job after an abandoned one. Each job should reach lp in its own run, with only its own bytes. The existing checks must stay at least as strict.

The fake lp in the LpPrinterTest fixture is a small shell script that writes its arguments to args, the value of LC_ALL to locale and its standard input to job. All three are written with a plain `>` redirection to fixed names, so a second run truncates what the first one left. The fixture therefore remembers exactly one run, the latest.

The helper lp_ran() has the same limit. It answers whether args exists, which separates no run from some run but cannot tell one run from two. If closing a printer started lp twice with the same bytes, args, locale and job would look just as they do after a single run, and the checks in EachJobGoesToLpWithItsQueueAndBytes would still hold. On paper the student would get the page twice.

That test also works around the single record. It makes a new printer for each setting and deletes args at the end of each case, so that the next case can again ask whether lp has run too early. The deletion is needed only because the record has no notion of successive runs. With a fresh printer per case, the test also says nothing about a printer that takes a second job.

A second job on the same object matters because LpPrinter collects its bytes in a member, job_, between open and close. Its header describes a job as what is written from open to close, handed to the lp command on close. A buffer that outlives one job is exactly where text from an earlier printout could leak into a later one, and FilePrinter already has a check that two jobs are appended in order.

Two jobs in a row show what the present record loses. Suppose one printer sends "FIRST JOB\r\n" and then "SECOND JOB\r\n". Afterwards the job file holds "SECOND JOB\r\n" and lp_ran() is true. Whether the first job arrived at all, and with which arguments, can no longer be read. With a record per run, the same sequence leaves two entries, the first with "FIRST JOB\r\n" and the second with "SECOND JOB\r\n", and their number is 2.

I want the script to number its runs. It starts at 1 and counts up while an args file with that number exists, then writes args, locale and job with that number as a suffix. SetUp points PATH at the bin folder alone, so the script has to get by with shell built-ins plus /bin/cat by its full path. The bracket test and the arithmetic expansion are built into the usual sh, so the loop needs no other program.

The script would otherwise have to splice the full scratch path into the loop and into all three redirections. Changing into the scratch folder first is simpler, since the path then appears once, inside the same single quotes as before, and the rest of the script uses short relative names. If the folder cannot be entered, the script exits with status 1 instead of writing its files somewhere else.

Appending every run to the existing files would be a smaller change, but it would blur the very thing under test. Two jobs "A" and "B" appended to one file read the same as a single job "AB", so a leaked buffer and a correct sequence could not always be told apart without separators. Moving the files aside from the test between jobs would also work, but every test would have to remember to do it, and it would still miss two runs inside one close.

On the C++ side, lp_ran() gives way to a helper that returns the runs in order, each with its args, locale and job. An empty result means what a false lp_ran() meant, and the size gives the count that was missing. It reads numbered files until the first gap. That is sound because the script fills the numbers from 1 upwards, and these tests start lp runs one after another, never in parallel.

EachJobGoesToLpWithItsQueueAndBytes keeps its four settings and its expected strings. Instead of deleting args, it takes the number of runs before the printer opens, requires that number to be unchanged until close, and afterwards requires exactly one more. The argument, job and locale checks then read the last run. This is stricter than before, because an extra run during close now fails the test. The odd expectation of "\n" for an empty argument list stays, because printf with no arguments still prints one newline.

The first new test sends two jobs through one printer, once on "lp:Office" and once on "lp-raw:Office". Only the first job carries the control codes "\x1B\x45\r\n". On the text queue the first run must hold "FIRST JOB\r\n" without them, and on the raw queue it must hold them in front of the text. In both cases the second run must hold just "SECOND JOB\r\n", so neither text nor control codes may carry over. Both runs must also have the same queue arguments, since the destination belongs to the printer and not to a job.

The second new test covers a refusal. With FAKE_LP_STATUS set to 3 and nothing said on standard error, the job must fail with device_timeout, which fits the header's rule that any other refusal is a timeout. The test then calls abandon(), which the Printer interface describes as the error handler's close, unsets the status and prints again. The two runs must hold "REFUSED JOB\r\n" and "NEXT JOB\r\n" respectively. A refused job that came back in front of the next one would be confusing, because the student has already seen its error.

The abandoned case fits best at the end of EmptyOrAbandonedJobsPrintNothing. At that point "HALF A PAGE" has been written and abandoned, and the test has confirmed that lp did not run. One more job, "WHOLE PAGE\r\n", must then give exactly one run with exactly those bytes. This shows that the half page is really dropped and not merely held back until the next close, which the present check for no run cannot show.

The file needs the vector header for the list of runs, and I include string too, since std::to_string builds the file names. The fixture's comment has to say that each run is kept separately. The printers themselves need no change: these expectations follow from the described contract of a job from open to close. I have not read the body of LpPrinter::close, so whether it starts lp exactly once per job still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pc_error.hpp"
 #include "platform/real/file_printer.hpp"
@@ -107,23 +109,23 @@
   }
 }
 
-// A fake lp first on PATH records its arguments and what it reads, says
-// what FAKE_LP_SAYS holds and exits with FAKE_LP_STATUS.
+// A fake lp first on PATH records its arguments, its locale and what it
+// reads, each run in files of its own (args.1, args.2, ...), says what
+// FAKE_LP_SAYS holds and exits with FAKE_LP_STATUS.
 class LpPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* p = std::getenv("PATH")) saved_path_ = p;
     const std::string script =
         "#!/bin/sh\n"
-        "printf '%s\\n' \"$@\" > '" +
-        dir_.file("args") +
-        "'\n"
-        "printf '%s\\n' \"$LC_ALL\" > '" +
-        dir_.file("locale") +
-        "'\n"
-        "/bin/cat > '" +
-        dir_.file("job") +
-        "'\n"
+        "cd '" +
+        dir_.path().string() +
+        "' || exit 1\n"
+        "run=1\n"
+        "while [ -e args.$run ]; do run=$((run + 1)); done\n"
+        "printf '%s\\n' \"$@\" > args.$run\n"
+        "printf '%s\\n' \"$LC_ALL\" > locale.$run\n"
+        "/bin/cat > job.$run\n"
         "printf '%s' \"$FAKE_LP_SAYS\" >&2\n"
         "exit \"${FAKE_LP_STATUS:-0}\"\n";
     std::filesystem::create_directory(dir_.file("bin"));
@@ -136,7 +138,23 @@
     ::unsetenv("FAKE_LP_STATUS");
     ::unsetenv("FAKE_LP_SAYS");
   }
-  bool lp_ran() const { return std::filesystem::exists(dir_.file("args")); }
+
+  // What one run of lp was given.
+  struct LpRun {
+    std::string args;  // one to a line
+    std::string locale;
+    std::string job;
+  };
+  // The runs of lp so far, the earliest first.
+  std::vector<LpRun> lp_runs() const {
+    std::vector<LpRun> runs;
+    for (int n = 1;; ++n) {
+      const std::string suffix = "." + std::to_string(n);
+      if (!std::filesystem::exists(dir_.file("args" + suffix))) return runs;
+      runs.push_back({read_bytes(dir_.file("args" + suffix)), read_bytes(dir_.file("locale" + suffix)),
+                      read_bytes(dir_.file("job" + suffix))});
+    }
+  }
 
   ScratchFolder dir_;
   std::string saved_path_;
@@ -156,17 +174,19 @@
       {"lp-raw:Label 2; rm -rf x", "-d\nLabel 2; rm -rf x\n-o\nraw\n", "\x1B\x45\r\nFIRST LINE\r\n" + pc_text},
   };
   for (const auto& c : cases) {
+    const auto runs_before = lp_runs().size();
     auto printer = make_printer(c.setting);
     printer->open();
     printer->control("\x1B\x45\r\n");
     printer->write("FIRST LINE\r\n");
     printer->write(pc_text);
-    EXPECT_FALSE(lp_ran()) << "lp runs only when the job is closed";
+    EXPECT_EQ(lp_runs().size(), runs_before) << "lp runs only when the job is closed";
     EXPECT_NO_THROW(printer->close()) << c.setting;
-    EXPECT_EQ(read_bytes(dir_.file("args")), c.args.empty() ? "\n" : c.args) << c.setting;
-    EXPECT_EQ(read_bytes(dir_.file("job")), c.job) << c.setting;
-    EXPECT_EQ(read_bytes(dir_.file("locale")), "C\n");
-    std::filesystem::remove(dir_.file("args"));
+    const auto runs = lp_runs();
+    ASSERT_EQ(runs.size(), runs_before + 1) << c.setting;
+    EXPECT_EQ(runs.back().args, c.args.empty() ? "\n" : c.args) << c.setting;
+    EXPECT_EQ(runs.back().job, c.job) << c.setting;
+    EXPECT_EQ(runs.back().locale, "C\n");
   }
 }
 
@@ -188,6 +208,51 @@
     LpPrinter printer(LpQueue{"Office", false});
     EXPECT_EQ(error_code_of([&] { print_job(printer, "TEXT\r\n"); }), c.code) << c.says;
   }
+}
+
+// A printer takes one job after another: each is an lp run of its own, to
+// the same queue, with only what was sent since its open.
+TEST_F(LpPrinterTest, JobsOfOnePrinterAreSeparateLpRuns) {
+  const struct {
+    std::string setting;
+    std::string args;
+    std::string first_job;
+  } cases[] = {
+      {"lp:Office", "-d\nOffice\n", "FIRST JOB\r\n"},
+      {"lp-raw:Office", "-d\nOffice\n-o\nraw\n", "\x1B\x45\r\nFIRST JOB\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto runs_before = lp_runs().size();
+    auto printer = make_printer(c.setting);
+    printer->open();
+    printer->control("\x1B\x45\r\n");
+    printer->write("FIRST JOB\r\n");
+    printer->close();
+    print_job(*printer, "SECOND JOB\r\n");
+    const auto runs = lp_runs();
+    ASSERT_EQ(runs.size(), runs_before + 2) << c.setting;
+    const LpRun& first = runs[runs_before];
+    const LpRun& second = runs[runs_before + 1];
+    EXPECT_EQ(first.args, c.args) << c.setting;
+    EXPECT_EQ(first.job, c.first_job) << c.setting;
+    EXPECT_EQ(second.args, c.args) << c.setting;
+    EXPECT_EQ(second.job, "SECOND JOB\r\n") << c.setting;
+  }
+}
+
+// A job that lp refused ends with its error: the next job of the same
+// printer does not bring it along.
+TEST_F(LpPrinterTest, ARefusedJobIsNotPrintedWithTheNextOne) {
+  LpPrinter printer(LpQueue{"Office", false});
+  ::setenv("FAKE_LP_STATUS", "3", 1);
+  EXPECT_EQ(error_code_of([&] { print_job(printer, "REFUSED JOB\r\n"); }), err::device_timeout);
+  EXPECT_NO_THROW(printer.abandon());
+  ::unsetenv("FAKE_LP_STATUS");
+  EXPECT_NO_THROW(print_job(printer, "NEXT JOB\r\n"));
+  const auto runs = lp_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].job, "REFUSED JOB\r\n");
+  EXPECT_EQ(runs[1].job, "NEXT JOB\r\n");
 }
 
 TEST_F(LpPrinterTest, NoLpCommandIsDeviceUnavailable) {
@@ -204,7 +269,12 @@
   printer.write("HALF A PAGE");
   printer.abandon();
   printer.close();
-  EXPECT_FALSE(lp_ran());
+  EXPECT_TRUE(lp_runs().empty());
+  // The next job goes out without the abandoned half page.
+  print_job(printer, "WHOLE PAGE\r\n");
+  const auto runs = lp_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].job, "WHOLE PAGE\r\n");
 }
 
 }  // namespace
